When a manual output has been stopped by hand, the stop outlives the output's own settings. If someone corrects the address or key of a stopped output, it stays stopped, although a platform in the same situation resumes when it gets a new key. Deleting a stopped output also leaves the stop behind, so a later output with the same name starts out stopped. Please lift the stop when a manual output gets a different address that can be streamed to, and when the output is deleted. Saving an unchanged address should keep the stop.

The stop set by hand lives in `holds_`, keyed only by the output's name. `add_manual` replaces or appends the target, calls `reset_backoff`, saves the manual rows and publishes, but never looks at `holds_`. `remove_manual` finishes with `save_manual` and `publish`, and it does not look at the holds either. A hold placed on a manual output is therefore independent of what that output is configured to do, and even of whether it exists.

Take an output named `backup` with key `k1` that a person holds because the key is wrong. They call `add_manual` with the same url and key `k2`. Today the target carries `k2` and its backoff is cleared, yet `backup` is still in `holds_`, so `reconcile_if_live` presumably skips it and the person has to release it separately. With the new lines the address differs, the target is pushable, `backup` leaves `holds_`, and the reconcile that already follows can start it at once if a stream is present.

The second case is deletion. If `backup` is held and then removed, its name stays in `holds_` and in the saved holds. Adding `backup` again later, perhaps for a different destination, gives an output that is stopped from the start for no apparent reason. Erasing the name in `remove_manual` fixes this at the source. I only erase it when `find_target` finds no remaining target of that name, because a hold that still applies to another entry should not disappear. The erase comes after the pusher has been stopped and before `publish`, so readers get a view in which the target and its hold are gone together.

For re-adding I considered lifting the hold on every call, since the backoff is already reset even when the address is the same. I decided against it: clearing a wait is harmless, whereas resuming a stream that somebody stopped on purpose is not, and saving unchanged settings says nothing about wanting it back. `release` exists for that. So the condition is a changed address, the same comparison `set_platform_targets` makes for its backoff. I move that comparison into a small helper, `address_changed`, so that both operations agree on what counts as a new address; the platform result does not change. It has to be evaluated before `*old = t` overwrites the previous value.

The new address must also be usable, and `pushable` is the right test: it requires an enabled target with a key and an RTMP address. If somebody clears the key first and enters the new one in a second step, the first call changes the address but leaves the hold in place, and the second call lifts it. One consequence is that going from `k1` to an empty key and back to `k1` also lifts the hold, because each call is compared only with the one before it. I accept that, since entering a key again is a deliberate act. `full_address` ignores trailing slashes in the url, so adding one does not count as a change.

When no target of that name exists, the helper reports a change. A hold left over from an output that was deleted earlier is therefore lifted when the name is added again, which also clears up names that are already stuck in the saved holds. An output that is not held sees no difference, because `holds_.erase` returns zero and neither `save_holds` nor the log line runs.

The saved holds have to follow memory, otherwise a restart would bring the stop back. Both operations call `save_holds` when they lifted something, while still under the lock and before `publish`. The log line is written after the lock is released, as the platform path does; in `remove_manual` that means an explicit `unlock` once the view is published. No signature changes, so callers of the relay interface are unaffected apart from the hold itself.

Tests should hold a manual output and re-add it with a new key, expecting `pusher_health` to report `held` as false, also after a second manager is built on the same home folder. Re-adding with the same url and key, or with a new url and an empty key, should leave `held` true. Finally, holding, removing and adding the name again should give an output that is not held.

@@ -33,6 +33,12 @@
 
 // The error kind plus its message cut by utf8::cut at 200, so log lines stay short.
 std::string short_error(const std::exception& e) { return error_kind(e) + ": " + utf8::cut(e.what(), 200); }
+
+// Whether `next` sends the stream somewhere else than `old` did; a target that was not there
+// before (null) counts as changed.
+bool address_changed(const Target* old, const Target& next) {
+    return !old || full_address(*old) != full_address(next);
+}
 
 }  // namespace
 
@@ -271,7 +277,7 @@
             Target* old = find_target(name);
             // Backoff is reset only when the full address changes. Sending the same target again
             // keeps its failure count but refreshes its set time.
-            bool changed = !old || full_address(*old) != full_address(t);
+            bool changed = address_changed(old, t);
             if (old) {
                 *old = t;
             } else {
@@ -303,20 +309,29 @@
 void RelayManager::add_manual(const std::string& name, const std::string& url, const std::string& key) {
     // Empty and reserved names are refused before any state is touched.
     if (name.empty() || reserved_output_name(name)) throw TargetRefused("это имя выхода занято");
+    bool freed = false;
     {
         Lock lock(mutex_);
         Target t{name, url, key, true, std::string(MANUAL)};
-        if (Target* old = find_target(name)) {
+        Target* old = find_target(name);
+        // Compared before the old target is overwritten below.
+        bool changed = address_changed(old, t);
+        if (old) {
             *old = t;
         } else {
             targets_.push_back(t);
         }
+        // A new address that can be pushed to lifts the hold. Saving the same address again keeps
+        // it: the output was stopped on purpose, and release is there to resume it.
+        if (changed && pushable(t)) freed = holds_.erase(name) > 0;
         // Adding a manual target again always resets its backoff, even when the address is the
         // same.
         reset_backoff(name);
         save_manual();
+        if (freed) save_holds();
         publish();
     }
+    if (freed) log::info(LOG, "новый адрес выхода {}: стоп снят", name);
     reconcile_if_live();
 }
 
@@ -334,7 +349,13 @@
         stop_children(stop, "пушер");
     }
     save_manual();
+    // The hold goes with the output, so that a later output of the same name does not start out
+    // stopped. It stays while another target still has the name.
+    bool freed = !find_target(name) && holds_.erase(name) > 0;
+    if (freed) save_holds();
     publish();
+    lock.unlock();
+    if (freed) log::info(LOG, "выход {} удалён: стоп снят", name);
 }
 
 std::vector<Target> RelayManager::list_targets() const {
